A print can be reported as failed while its job stays in the CUPS queue, so the label comes out later, often after the user has already printed it again. This happens when `lpstat` gives no usable answer while a job is being followed: one such answer counts as the job having left the queue. It can also happen when `lp` fails after naming a job. A brief scheduler hiccup should not end the tracking, and a print reported as failed in either situation should have its job cancelled. Existing error texts stay as they are.

Tracking rests on `still_queued`, which folds two different facts into one bool. It returns true only when `os::cups` produced a listing and the job is a word in it. False therefore means either that the list was read and the job is not there, or that no list could be had at all. `track` breaks out of its loop on false in both cases.

After the break, `os::completed` decides. If the job really left the queue, that is the right question. If `lpstat` merely hit its time limit, the job is probably still pending, so it is not completed and the caller gets `texts::kNotPrinted`. That text tells the user the job was cancelled, yet this path never calls `os::cancel`. The label can still come out once the scheduler recovers, and by then the user may have sent a second one.

An `lpstat` that runs but exits with an error has the same effect. `os::cups` hands back the `Output` whatever the exit status, and a scheduler that cannot be reached most likely leaves standard output empty. An empty list from a failed tool is no evidence that the job is gone, but the present lines treat it as such. The comment above `submit` even says that the exit status of `lp` is the only one consulted, so that sentence has to change together with the behaviour.

I want the look at the queue to have three outcomes: queued, left, and no answer. A small scoped enum, `Look`, says this more clearly than an optional bool. If the job is in the output, it counts as queued even when `lpstat` exited badly, because a positive find is trustworthy either way. Only a missing job needs a successful exit before I believe that it has left.

On no answer I still ask `os::completed` straight away. A job that finished while `lpstat` was stuck is then reported as printed after the first failed look, exactly as today. If it is not completed, I count the failed look and try again after the next `kLookInterval`. I skip `os::queue_problem` in that round, since it would wait on the same scheduler that has just failed to answer.

The retries need a bound of their own. Relying on `kLongestTracking` alone would turn every permanent lookup failure into `texts::kOffline`, which blames the printer's cable or power for a problem in the scheduler. Three failed looks in a row is enough to ride out a hiccup, and it still ends with `kNotPrinted`, the answer such a failure gives now. A look that finds the job resets the count, so scattered failures in a long job do not add up. The 15 second check at the top of the loop stays, and slow failures can reach it first.

Take queue `Label` and job `Label-12`, where the first `lpstat -o` times out while the job is still pending. The present lines leave the loop after one look, find the job not completed, and return `kNotPrinted` with `Label-12` still queued. With the new lines the count goes to 1 and tracking continues. If the second look finds `Label-12`, the count returns to 0, and once a later list no longer holds a completed job the print succeeds.

Now suppose that `lpstat` exits with status 1 and prints nothing every time, and the job never completes. Today the error comes after one look and nothing is cancelled. The new lines look three times, with 400 ms before each look, then call `os::cancel` and return the same `kNotPrinted`. The cancel may of course fail as well if the scheduler is really down, and `os::cancel` ignores that, so this is an attempt and not a guarantee. With every ending that abandons a job now going through cancel plus a text, a small `give_up` helper keeps the two together.

`submit` has a related gap. `RunError` carries the output collected before a run failed, and after an input failure that is all of it. If `lp` prints `request id is Label-12 (1 file(s))` but writing its input ends in a broken pipe, we return the error and drop the job name, although the queue may hold a truncated label. The same goes for a non-zero exit after the id was printed. Passing the output to `job_id_in` and cancelling whatever job it names covers both failures. When there is no id, nothing extra happens, and the returned error text is built just as before.

I considered making `still_queued` return true on failure, which would be a much smaller change. It would then run the queue check on a silent scheduler and never ask whether the job had completed, so a label that was printed could be reported as offline after 15 seconds. I also prefer to keep the retry in `track` and not inside the look itself, because the loop already owns the clock and the overall limit.

Tests should pin down one failed look followed by a normal finish, a failed look with a completed job, three failed looks ending in `kNotPrinted` with exactly one cancel, and failures separated by a successful find that do not add up. For `lp`, an input failure and a non-zero exit should each cancel a job named in the output, and cancel nothing when none is named. An ordinary job that leaves a readable list without completing must still give `kNotPrinted` without a cancel call, since there is nothing left to cancel.

@@ -12,8 +12,18 @@
 
 Error error_of(std::string_view text) { return make_error(std::string(text)); }
 
-// Runs `lp -d NAME -o raw` with the data on its input; its exit status is the only
-// one we consult. Success carries lp's standard output.
+// Looks in a row without an answer after which a job is given up: one hiccup of a
+// busy scheduler does not decide about a label.
+constexpr int kUnansweredLooks = 3;
+
+// Cancels the job that a failed lp has named all the same, so that a label reported
+// as failed does not come out later.
+void cancel_named_job(Platform& platform, const process::Output& output) {
+  if (auto job = job_id_in(os::text(output.out))) os::cancel(platform, *job);
+}
+
+// Runs `lp -d NAME -o raw` with the data on its input. Success needs exit status 0
+// and carries lp's standard output; after a failure a job that lp named is cancelled.
 Result<std::string> submit(Platform& platform, const std::string& name, std::string_view data) {
   process::Command lp;
   lp.program = "lp";
@@ -24,35 +34,59 @@
   auto run = platform.tools.run(lp);
   if (!run) {
     const auto& failed = run.error();
+    cancel_named_job(platform, failed.output);
     return make_error(failed.kind == process::Failure::Start ? "lp: " + failed.text : failed.text);
   }
   const process::Output& output = run.value();
   if (!output.success()) {
+    cancel_named_job(platform, output);
     return make_error(std::string(texts::kLpFailed) + std::string(utf8::trim(os::text(output.err))));
   }
   return os::text(output.out);
 }
 
-bool still_queued(Platform& platform, const std::string& name, const std::string& job) {
+// What one look at the queue says about a job.
+enum class Look {
+  Queued,    // the queue's list holds it
+  Left,      // the list was read and does not hold it
+  NoAnswer,  // lpstat failed: the job may be there or not
+};
+
+Look look_for(Platform& platform, const std::string& name, const std::string& job) {
   auto listing = os::cups(platform, "lpstat", {"-o", name});
-  return listing && os::has_word(os::text(listing.value().out), job);
+  if (!listing) return Look::NoAnswer;
+  const process::Output& output = listing.value();
+  if (os::has_word(os::text(output.out), job)) return Look::Queued;
+  return output.success() ? Look::Left : Look::NoAnswer;
 }
 
-// Follows the job until it leaves the queue; cancels it on a queue problem or when
-// it is still queued 15 s after lp answered.
+// Cancels the job and answers with the reason.
+Result<void> give_up(Platform& platform, const std::string& job, std::string_view reason) {
+  os::cancel(platform, job);
+  return error_of(reason);
+}
+
+// Follows the job until it leaves the queue; cancels it on a queue problem, when
+// lpstat keeps failing, or when it has not left 15 s after lp answered.
 Result<void> track(Platform& platform, const std::string& name, const std::string& job) {
   const auto started = platform.clock.now();
+  int unanswered = 0;  // looks in a row
   while (true) {
     if (platform.clock.now() - started >= kLongestTracking) {
-      os::cancel(platform, job);
-      return error_of(texts::kOffline);
+      return give_up(platform, job, texts::kOffline);
     }
     platform.clock.sleep(kLookInterval);
-    if (!still_queued(platform, name, job)) break;
-    if (auto problem = os::queue_problem(platform, name)) {
-      os::cancel(platform, job);
-      return make_error(*problem);
+    const Look look = look_for(platform, name, job);
+    if (look == Look::Left) break;
+    if (look == Look::NoAnswer) {
+      // It may have been printed all the same; otherwise look again. The queue's state
+      // is not asked for: that would wait on the same silent scheduler.
+      if (os::completed(platform, name, job)) return {};
+      if (++unanswered >= kUnansweredLooks) return give_up(platform, job, texts::kNotPrinted);
+      continue;
     }
+    unanswered = 0;
+    if (auto problem = os::queue_problem(platform, name)) return give_up(platform, job, *problem);
   }
   if (os::completed(platform, name, job)) return {};
   return error_of(texts::kNotPrinted);
